Two overlapped collection tests can pass for the wrong reason. One accepts a ReadPipe error message left over from before its own collection, and the other accepts a collection that merely gave up. Each should pass only when the reads it describes produce the outcome, so that regressions show.

The short-read check compares only the first 27 characters of LastMessage() with "ReadPipe failed with error ". The latest message lives in the module-wide record, which is never reset, so a message from an earlier failed read in the same process satisfies that comparison. If the short read stopped recording anything, the check could still pass on old text. The same lines also never look at how much the second read asks for.

The second weak spot is the collection that is expected to return 0 because its completing read fails. A return of 0 and an empty PendingInBytes do not prove that. CollectReply also returns 0 when a device goes silent, so a version that lost the count of the last bytes would keep reading, give up, and pass both checks for an unrelated reason.

For the message, I take the pointer from GetLastErrorMessage() just before the collection and require a different one afterwards. Messages stay valid until the process ends, so a newly recorded one should have its own address even when its text is identical, which comparing texts could not reveal. Clearing the record from the test would mean writing to library state that is deliberately never reset. I also take the requested lengths from the journal. With 4 bytes delivered first, they must be 12 and then 8. As the collection succeeds and its last read decides the result, the only failure left to report is that of the first read.

With an old ReadPipe message in place and a short read that records nothing, the present check passes, whereas the new pointer comparison fails because both pointers are equal. In the failing collection, two ReadFile calls are expected, with code 2 and param1 1 in the block. If the last bytes went uncounted, further reads would follow: the present checks would still see 0 and nothing pending, but the call count would exceed 2. The existing assertions all stay, since they still pin the text, the result and the drained pipe.

@@ -123,9 +123,21 @@
     const qvsim::Bytes reply = Block(2, 0xBEEF, 0);
     qvsim::Deliver(device, qvsim::Bytes(reply.begin(), reply.begin() + 4));
     qvsim::Deliver(device, qvsim::Bytes(reply.begin() + 4, reply.end()), 100);
+    // The library keeps its latest message from test to test, and an old one may have the same
+    // text. A newly recorded message has an address of its own.
+    const QUORVEL_WCHAR* const before = GetLastErrorMessage();
     CommandBlock block = {};
     EXPECT_NE(CollectReply(&block, sizeof block), 0);
     EXPECT_EQ(block.param1, 0xBEEFu);
+    std::vector<DWORD> asked;
+    for (const qvsim::Call& call : qvsim::Journal()) {
+        if (call.function == "ReadFile") {
+            asked.push_back(call.args[0]);
+        }
+    }
+    // Two reads, of which the last succeeded: the failure reported is the first one's.
+    EXPECT_EQ(asked, (std::vector<DWORD>{12, 8}));
+    EXPECT_NE(GetLastErrorMessage(), before) << "the short read records a message";
     EXPECT_EQ(LastMessage().substr(0, 27), u"ReadPipe failed with error ") << "the short read's message stays";
 }
 
@@ -139,6 +151,11 @@
     CommandBlock block = {};
     EXPECT_EQ(CollectReply(&block, sizeof block), 0);
     EXPECT_EQ(qvsim::PendingInBytes(device), 0u) << "all bytes arrived, the last read failed";
+    // Giving up on a silent device returns 0 as well, but takes more than two reads. Two reads
+    // and the bytes in place show that the completed reply ended this collection.
+    EXPECT_EQ(CallsTo("ReadFile"), 2u);
+    EXPECT_EQ(block.code, 2u);
+    EXPECT_EQ(block.param1, 1u);
 }
 
 }  // namespace
